The CTC aligner tests read parts of a placement without checking that they are there. When the aligner returns a shorter list, or no letter log-probability for a word, the test can crash or compare garbage instead of reporting a failure. Several results are also checked only in part, such as the start but not the end of a word that cannot be aligned. A wrong placement should show up as an ordinary test failure that names the word and the differing value, and those results should be checked in full. The aligner itself stays as it is.

A `Placement` is three parallel lists, `words`, `placed` and `letterLogProbability`, with one entry per word. The tests index into these lists by hand, and nothing guarantees that the entries exist. That is harmless while the aligner is right, but these tests are there for the day it is wrong.

The clearest fault is the dereference inside `EXPECT_NEAR(*placement.letterLogProbability[0], -0.5, 1e-6)`. The element is a `std::optional<double>`, and an empty one is a legitimate answer that the aligner gives for words it cannot measure. Dereferencing an empty optional is undefined behaviour. Depending on the library build, it aborts the whole binary or compares -0.5 with whatever the storage holds.

The same holds for list lengths. The test with "Cat" and "dog!" asserts the length of `words`, but not that of `letterLogProbability`, before it indexes both. The test with "21", "far" and "low" asserts no length at all and goes straight to index 3. The test with "cat." and "dog" asserts the number of model requests, yet it reads `placement.words[0].endUs` without knowing that `words` has an entry.

The second weakness is that some results are checked only in part. For "supercalifragilistic" the test looks at `placed[0]` and `startUs`, and says nothing about `endUs` or the log-probability. For "21" it checks the span and the flag, but not the log-probability. For "low" it leaves the text and the confidence unchecked.

Take the "dog!" entry and suppose the aligner returns `std::nullopt` where -8.0 belongs. Under the present lines the words and flags still compare equal, and then `*placement.letterLogProbability[1]` reads an empty optional. With the new lines, `mean.has_value()` is false while the expected side is true, so that comparison fails normally. The `EXPECT_NEAR` behind it is skipped, and the trace names word 1, "dog!".

For the partial checks, suppose the crowded word comes back as 100'000 to 250'000 instead of 100'000 to 150'000. The present lines see an unset flag and a start of 100'000, so they pass. The new lines compare `endUs` as well and fail with 250000 against 150000.

I could add an `ASSERT_EQ` for every list and an `ASSERT_TRUE(... .has_value())` before every dereference. That means repeating three length checks and the optional checks in each test, which is exactly the part that was forgotten here. One helper, `expectPlacement`, keeps the guard in a single place, and a test then states only the expected word, flag and log-probability.

Another option is to compare whole `Placement` values, since the struct has `operator==`. That would be safe against short lists, but it compares the means exactly, while the present checks allow 1e-6. It would also give poor messages, because GoogleTest has no printer for `RawWord` and probably falls back to dumping its bytes. Comparing `text`, `startUs`, `endUs` and `confidence` separately covers every field of `RawWord` and prints readable values.

Inside the helper, the three lengths use `ASSERT_EQ`, because nothing after them is safe when one of them is wrong. A fatal assertion only returns from the function that contains it, so the calling test carries on. That is fine where the helper call is the last thing to touch the placement. In the window test, later lines still read `placement.words[0]`, so that test also needs its own `ASSERT_EQ(placement.words.size(), 2u)`.

The window test can state its result in full too. Letters and blanks tie on every frame there, and the existing check already has the first word ending at 1'950'000, which is the end of its window. Three letters at 20 ms each take the last 60 ms, so "cat." runs from 1'890'000 to 1'950'000. The second window starts at 1'950'000, and its expected sample count puts its end at 2'850'000, so "dog" runs from 2'790'000 to 2'850'000. Every letter scores 0, so both means are 0.0, which is above the aligner's minimum of -8.0, and both words count as placed.

For "21" the expected mean is -0.5. The fake model's `say` gives each token that value unless told otherwise, and the ten tokens of "twenty one" fill the span from 1'010'000 to 1'210'000 exactly, one 20 ms frame each. No token can therefore sit anywhere but on its own peak. The word "low" keeps its moved span and its -9.0 with the flag unset, as the present checks already require.

For the crowded word I expect no log-probability. `CTCViterbi::align` returns nothing when there are more tokens than frames, so there is no path to take a mean over. The header of `CTCAligner` also says that shortfalls other than model errors and cancellation leave words where they were, which justifies checking the end of the word as well as its start. The confidence of 0.9 should come through untouched, as it already does for the words that the other tests compare whole.

A helper whose purpose is to fail cleanly deserves a check that it does so. GoogleTest ships `gtest-spi.h` for this, with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The first case hands the helper an empty placement where one word is expected, and it must stop at `placement.words.size()`. The second hands it a word whose log-probability is missing, and it must report `mean.has_value()` exactly once. The statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables, so that case is built from temporaries only.

No existing expectation gets weaker. The tolerance stays at 1e-6, the remark that a mean of exactly -8 is borne out stays beside the word it concerns, and the length check for "Cat" and "dog!" now happens inside the helper for all three lists. The direct check that the second window starts where the first word ends also remains, because it ties the request to the placement rather than to a constant.

@@ -4,6 +4,7 @@
 #include "SpeechFakes.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -30,7 +31,50 @@
     std::vector<EngineProgress> reports;
     JobContext job{[this](const EngineProgress& p) { reports.push_back(p); }};
 };
+
+// What a test expects of one word of a placement.
+struct ExpectedWord {
+    RawWord word;
+    bool placed = false;
+    std::optional<double> letterLogProbability;
+};
+
+// Checks the three parallel lists of a placement against one entry per word.
+// A list of another length is a failure, and then no entry is read.
+void expectPlacement(const CTCAligner::Placement& placement, const std::vector<ExpectedWord>& expected) {
+    ASSERT_EQ(placement.words.size(), expected.size());
+    ASSERT_EQ(placement.placed.size(), expected.size());
+    ASSERT_EQ(placement.letterLogProbability.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedWord& e = expected[i];
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + e.word.text);
+        EXPECT_EQ(placement.words[i].text, e.word.text);
+        EXPECT_EQ(placement.words[i].startUs, e.word.startUs);
+        EXPECT_EQ(placement.words[i].endUs, e.word.endUs);
+        EXPECT_EQ(placement.words[i].confidence, e.word.confidence);
+        EXPECT_EQ(placement.placed[i], e.placed);
+        const std::optional<double>& mean = placement.letterLogProbability[i];
+        EXPECT_EQ(mean.has_value(), e.letterLogProbability.has_value());
+        if (mean && e.letterLogProbability) {
+            EXPECT_NEAR(*mean, *e.letterLogProbability, 1e-6);
+        }
+    }
+}
 } // namespace
+
+TEST(ExpectPlacement, MissingEntriesAreFailures) {
+    // Lists that are too short end the comparison before anything is read.
+    EXPECT_FATAL_FAILURE(expectPlacement(CTCAligner::Placement{}, {{RawWord{"cat", 0, 60'000, 0.9}, true, -0.5}}),
+                         "placement.words.size()");
+
+    // A log-probability that is not there is reported, not dereferenced.
+    CTCAligner::Placement unmeasured;
+    unmeasured.words = words({{"cat", 0, 60'000}});
+    unmeasured.placed = {true};
+    unmeasured.letterLogProbability.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(expectPlacement(unmeasured, {{RawWord{"cat", 0, 60'000, 0.9}, true, -0.5}}),
+                            "mean.has_value()");
+}
 
 TEST(CTCVocabulary, LettersOfText) {
     const CTCVocabulary& v = CTCVocabulary::wav2vec2English();
@@ -113,12 +157,10 @@
     ASSERT_EQ(model->requests.size(), 1u);
     EXPECT_EQ(model->requests[0].startUs, 650'000);
     EXPECT_EQ(model->requests[0].samples, 25'600u);  // to 2.25 s
-    ASSERT_EQ(placement.words.size(), 2u);
-    EXPECT_EQ(placement.words[0], (RawWord{"Cat", 1'090'000, 1'190'000, 0.9}));
-    EXPECT_EQ(placement.words[1], (RawWord{"dog!", 1'550'000, 1'690'000, 0.9}));
-    EXPECT_EQ(placement.placed, (std::vector<bool>{true, true}));  // a mean of exactly -8 is borne out
-    EXPECT_NEAR(*placement.letterLogProbability[0], -0.5, 1e-6);
-    EXPECT_NEAR(*placement.letterLogProbability[1], -8.0, 1e-6);
+    expectPlacement(placement, {
+        {RawWord{"Cat", 1'090'000, 1'190'000, 0.9}, true, -0.5},
+        {RawWord{"dog!", 1'550'000, 1'690'000, 0.9}, true, -8.0},  // a mean of exactly -8 is borne out
+    });
     EXPECT_EQ(progress.reports, (std::vector<EngineProgress>{{EngineProgress::Phase::analyze, EngineProgress::Unit::items, 1, 1}}));
 }
 
@@ -135,19 +177,12 @@
         words({{"21", 1'000'000, 1'200'000}, {"\u2014", 1'250'000, 1'260'000}, {"far", 1'600'000, 1'700'000}, {"low", 1'700'000, 1'800'000}}),
         samples, 0, std::nullopt, JobContext::silent());
 
-    EXPECT_EQ(placement.words[0].startUs, 1'010'000);
-    EXPECT_EQ(placement.words[0].endUs, 1'210'000);
-    EXPECT_TRUE(placement.placed[0]);
-    EXPECT_EQ(placement.words[1], (RawWord{"\u2014", 1'250'000, 1'260'000, 0.9}));
-    EXPECT_TRUE(placement.placed[1]);
-    EXPECT_EQ(placement.letterLogProbability[1], std::nullopt);
-    EXPECT_EQ(placement.words[2], (RawWord{"far", 1'600'000, 1'700'000, 0.9}));
-    EXPECT_FALSE(placement.placed[2]);
-    EXPECT_EQ(placement.letterLogProbability[2], std::nullopt);
-    EXPECT_EQ(placement.words[3].startUs, 1'530'000);
-    EXPECT_EQ(placement.words[3].endUs, 1'590'000);
-    EXPECT_FALSE(placement.placed[3]);
-    EXPECT_NEAR(*placement.letterLogProbability[3], -9.0, 1e-6);
+    expectPlacement(placement, {
+        {RawWord{"21", 1'010'000, 1'210'000, 0.9}, true, -0.5},
+        {RawWord{"\u2014", 1'250'000, 1'260'000, 0.9}, true, std::nullopt},
+        {RawWord{"far", 1'600'000, 1'700'000, 0.9}, false, std::nullopt},
+        {RawWord{"low", 1'530'000, 1'590'000, 0.9}, false, -9.0},
+    });
 }
 
 TEST(CTCAligner, ShortfallsLeaveWordsWhereTheyWere) {
@@ -168,8 +203,7 @@
     // More letters than frames: no path.
     const auto crowded = aligner.place(words({{"supercalifragilistic", 100'000, 150'000}}), std::vector<float>(16'000 / 10 + 320 * 2), 0,
                                        std::nullopt, JobContext::silent());
-    EXPECT_FALSE(crowded.placed[0]);
-    EXPECT_EQ(crowded.words[0].startUs, 100'000);
+    expectPlacement(crowded, {{RawWord{"supercalifragilistic", 100'000, 150'000, 0.9}, false, std::nullopt}});
 }
 
 TEST(CTCAligner, WindowsStopAtTheNextChunk) {
@@ -183,6 +217,12 @@
     model->fails = false;
     const auto placement = aligner.place(words({{"cat.", 500'000, 1'900'000}, {"dog", 2'000'000, 2'500'000}}), samples, 0,
                                          std::nullopt, JobContext::silent());
+    // Letters and blanks tie, so each word takes the last three frames of its window.
+    expectPlacement(placement, {
+        {RawWord{"cat.", 1'890'000, 1'950'000, 0.9}, true, 0.0},
+        {RawWord{"dog", 2'790'000, 2'850'000, 0.9}, true, 0.0},
+    });
+    ASSERT_EQ(placement.words.size(), 2u);  // read again below
     ASSERT_EQ(model->requests.size(), 2u);
     EXPECT_EQ(model->requests[0].startUs, 150'000);
     EXPECT_EQ(model->requests[0].samples, 28'800u);  // to the pause's end at 1.95 s
